The kill test in CimObjectFileProcess only interrupts a child that modifies records. Creating and deleting also rewrite the file, and they change how many records it holds, but no child is killed while it does either. Please cover that as well. After such a kill, the record being created or deleted must be either present with a note that matches its generation, or absent. The other records must each be there once, with the generation they had before the round. Keep the existing modify rounds and their checks as strict as they are now. A crash during a create or delete must not cost anyone stored instances.

The kill loop runs eight rounds. In each round it starts a child whose endless loop picks `r = generation % records` and modifies that record, kills the child after 50 to 399 ms, and then reads the file. The child calls no other write operation, so the number of records never changes while a kill can strike. Per the store's header, createInstance adds a record and deleteInstance removes one. As DataFile documents it, either change rewrites the whole file, so a kill can interrupt it just as it can interrupt a modify.

The present checks cannot simply be reused for such a child. The read asserts that `all.size()` equals `records`, which is 60. If a child dies just after it has created one more record, the file correctly holds 61 instances and that assertion would fail. If the child dies after the delete, the file holds 60. Both outcomes are valid, so the test has to accept exactly these two and nothing looser.

I extend the existing test instead of writing a separate one. The file is already filled with large records, and the delay, the kill, the expected -9 and the note comparison are all needed again. A second test would copy most of that. The eight modify rounds stay first, and eight rounds with a creating and deleting child follow them. The generator is still drawn once per round from the same seed, so the modify rounds keep the delays they have today. The two counts become constants beside `records` and `noteSize`.

The new child works on one extra instance with the key name "extra" and alternates between creating and deleting it. The complication is that a kill may leave this instance in the file. A child that always began with a create would then probably get CIM_ERR_ALREADY_EXISTS, exit with 1, and break the expectation of -9. The test therefore remembers in `extraStored` whether the last read found the instance, and the next child begins with whichever operation fits. The child is a copy of the process, so when it toggles the flag it changes only its own copy, and the parent sets its flag from the file.

An alternative is to let the parent delete a leftover instance after each read. For that the parent would need to open the store for writing, whereas it now opens it with `RQ::File::Read`. I prefer to keep the read-only open, because it shows that a plain reader can use the file immediately after the kill. It also means that a child sometimes starts by deleting an instance that a killed child created, which is a useful case in itself.

On the reading side, the set of path texts becomes a map from path text to generation. Comparing the map's size with `all.size()` shows that no path occurs twice. Erasing the extra path then tells the test whether that instance was there, and what remains must be exactly 60 entries. For the modify rounds these checks together demand the same as today, provided the extra instance is also ruled out there, so those rounds expect `extraStored` to be false.

The generations are worth keeping because a create or delete should leave the other records alone. The note comparison alone would not notice if a record went back to an older generation, since an old generation and its old note still agree. In the new rounds the map without the extra path must therefore equal the map from the previous round. The first of them compares with the last modify round, whose records have whatever generations that child reached before it was killed.

Suppose a child starts without the extra instance and is killed right after its first create. That instance has speed 1 and a note of 16000 'b' characters, and the file holds 61 instances. Today's assertion would compare 61 with 60 and stop the test. With the map, both sizes are 61, the erase finds one entry, 60 remain, and `extraStored` becomes true. The next child then deletes at generation 1 and creates at generation 2 with a note of 'c' characters.

If the kill comes after the delete instead, the read gives 60 instances, the erase finds nothing, and the next child begins with a create. A kill before the child's first write is also fine, because the file is then as the previous round left it. I do not assert that a child made progress, since the shortest delay is 50 ms and a slow machine could make such an assertion fail without any fault in the store.

The extra instance passes through the same note comparison as every other one, so a torn create would show up there. Erasing by text relies on the stored path giving the same text as `extra.toString()`. The header of CIMObjectPath says that parsing is the exact inverse of toString, and the store keys its records by that text, so this holds. The opening comment and the comment above the test describe only a modifying child, so both need to mention the new rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the store from child processes to check crash safety and locking across processes. One test
  * fills a file with 60 records that carry 16000-byte notes. It then keeps starting a child that
- * modifies records without end and kills it after a random delay. Each read afterwards must show
- * every record once, with a note that matches its generation. The other test has two children
+ * modifies records without end, in later rounds one that creates and deletes an extra record, and
+ * kills it after a random delay. Each read afterwards must show every record once, with a note that
+ * matches its generation; only the extra record may be missing. The other test has two children
  * increment one counter under RQ::FileLock and checks that no increment is lost.
  */
 #include "StoreFixture.h"
@@ -10,8 +11,8 @@
 #include <rqcommon/ChildProcess.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 using namespace Pegasus;
@@ -22,6 +23,9 @@
 
 constexpr int records = 60;
 constexpr std::size_t noteSize = 16000;
+// Rounds that kill a modifying child, and the rounds after them that kill a creating and deleting one.
+constexpr int modifyRounds = 8;
+constexpr int churnRounds = 8;
 
 // Builds a generation's note from noteSize copies of one letter, cycling through a to z, so
 // generation 27 gives all 'b'. The reader recomputes the note from the stored generation, so a
@@ -31,8 +35,9 @@
     return std::string(noteSize, static_cast<char>('a' + generation % 26));
 }
 
-// A child rewrites a large record file again and again (modify); killed at random moments, it
-// must leave the file whole, with every instance exactly once.
+// A child rewrites a large record file again and again (first by modify, then by create and delete
+// of one extra record); killed at random moments, it must leave the file whole, with every instance
+// exactly once and the extra one either whole or absent.
 TEST_F(CimObjectFileProcess, KilledWriterLeavesTheFileWhole)
 {
     {
@@ -45,12 +50,28 @@
     // The fixed seed makes the kill moments the same on every run; each delay falls between 50 and
     // 399 ms.
     std::mt19937 random(7);
-    for (int round = 0; round < 8; ++round) {
+    const CIMObjectPath extra = fan("root/qvorq", "Qvo_Fan", "extra").getPath();
+    bool extraStored = false;
+    // What the previous round read: the generation of each record by the text of its path.
+    std::map<std::string, Uint32> previous;
+    for (int round = 0; round < modifyRounds + churnRounds; ++round) {
+        bool const churns = round >= modifyRounds;
         {
-            RQ::testing::ChildProcess child([this] {
+            RQ::testing::ChildProcess child([&] {
                 RQ::CimObjectFile store(fileName());
                 store.open(RQ::File::ReadWrite);
                 for (int generation = 1;; ++generation) {
+                    if (churns) {
+                        // Changes the child's own copy of extraStored; the parent reads the file.
+                        if (extraStored) {
+                            store.deleteInstance(extra);
+                        } else {
+                            store.createInstance(fan("root/qvorq", "Qvo_Fan", "extra", static_cast<Uint32>(generation),
+                                                     note(generation)));
+                        }
+                        extraStored = !extraStored;
+                        continue;
+                    }
                     // Cycles through the records, so generation 61 rewrites fan1 again.
                     int const r = generation % records;
                     store.modifyInstance(fan("root/qvorq", "Qvo_Fan", ("fan" + std::to_string(r)).c_str(),
@@ -65,10 +86,8 @@
         RQ::CimObjectFile store(fileName());
         ASSERT_TRUE(store.open(RQ::File::Read));
         const Array<CIMInstance> all = store.enumerateInstances(CIMObjectPath());
-        ASSERT_EQ(all.size(), static_cast<Uint32>(records)) << "round " << round;
-        std::set<std::string> names;
+        std::map<std::string, Uint32> found;
         for (const CIMInstance& i : all.items()) {
-            names.insert(i.getPath().toString().getCString().str());
             Uint32 generation = 0;
             // Property 1 holds the generation written with the record and property 2 its note.
             // They must agree, which shows that no record mixes two writes.
@@ -77,8 +96,20 @@
             String text;
             i.getProperty(2).getValue().get(text);
             EXPECT_EQ(text.getCString().str(), note(static_cast<int>(generation)));
+            found[i.getPath().toString().getCString().str()] = generation;
         }
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(records));
+        // Equal sizes show that no path is stored twice.
+        ASSERT_EQ(found.size(), all.size()) << "round " << round;
+        // The kill decides whether the extra record is there; the next child carries on from that.
+        extraStored = found.erase(extra.toString().getCString().str()) != 0;
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(records)) << "round " << round;
+        if (churns) {
+            // Creating and deleting the extra record leaves the others as they were.
+            EXPECT_EQ(found, previous) << "round " << round;
+        } else {
+            EXPECT_FALSE(extraStored) << "round " << round;
+        }
+        previous = found;
     }
 }
 
